A mistake in a striped flag's band list goes unnoticed today: bounds in the wrong order silently hide a stripe, and an empty list is undefined behaviour. Debug builds should stop with a message naming the broken rule, so a bad flag is caught during development.

Stripes returns the colour of the first band whose bound lies above v, and falls back to the last band when no bound does. That only works if the bounds rise and the list has at least one entry. Both conditions are stated in comments, but nothing checks them. With an empty list the loop does nothing, and bands.end()[-1] then reads in front of the list, which is undefined behaviour. With bounds out of order the function returns a plausible but wrong colour, so the only symptom is a flag that looks odd.

Take the bounds 0.75, 0.25 and 1.0. At v = 0.1 and at v = 0.5 the first band wins, and the second band can never be returned, because any v below 0.25 is also below 0.75. With the check in place, the second bound fails the comparison with 0.75 and a debug build stops with the message about rising bounds. The correct list 0.25, 0.75 and 1.0 passes, and v = 0.5 still gives the second band.

A bad list is a programming mistake rather than a runtime condition, so an assert fits better than an exception or a substitute colour, which would again hide the fault inside a picture. I check three rules separately, so that each failure has its own message: the list is not empty, the bounds rise from above 0, and the last bound is 1. The empty check has to come first, because the check of the last bound reads the last element. A last bound below 1 does not change the colour today, since the fallback covers the gap, but it suggests a mistyped or missing band. The rule also catches a list whose bounds run past the bottom of the face.

With NDEBUG defined the asserts vanish, so release builds behave as before, and the helper needs maybe_unused to avoid a warning there. In debug builds each call walks a short list once more, which is acceptable. The band lists in use probably satisfy all three rules already, but that has to be confirmed. A test should draw "de", "es" and "pl" in a debug build and expect a picture for each, which pins down that valid lists pass.

@@ -7,6 +7,7 @@
 #include "game/core/FlagPictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -16,12 +17,25 @@
 // The flag's colour at a point of its face, u and v in 0..1 (v down).
 using Pattern = std::function<std::uint32_t(float u, float v)>;
 
+// True when each bound lies above the one before it, the first above 0, so that no band is hidden.
+[[maybe_unused]] bool BoundsRise(std::initializer_list<std::pair<float, std::uint32_t>> bands) {
+    float previous = 0.0f;
+    for (const auto& band : bands) {
+        if (!(band.first > previous)) return false;
+        previous = band.first;
+    }
+    return true;
+}
+
 // Bands run from top to bottom with rising bounds, and the first bound above v wins: with bounds
-// 0.25, 0.75 and 1.0, v = 0.5 gives the second band.
+// 0.25, 0.75 and 1.0, v = 0.5 gives the second band. A list that breaks the rules stops a debug build.
 std::uint32_t Stripes(float v, std::initializer_list<std::pair<float, std::uint32_t>> bands) {
+    assert(bands.size() > 0 && "flag stripes: the band list is empty");
+    assert(BoundsRise(bands) && "flag stripes: the bounds must rise from above 0, or a band is hidden");
+    assert(bands.end()[-1].first == 1.0f && "flag stripes: the last bound must be 1, the bottom of the face");
     for (const auto& [until, colour] : bands)
         if (v < until) return colour;
-    // v = 1 is below no bound, so the last band takes it; the list must not be empty.
+    // v = 1 is below no bound, so the last band takes it.
     return bands.end()[-1].second;
 }
 
